When the engine reports a microphone or speaker problem while the student still has an earlier warning open, another modal box lands on top, even with the same text. Show these warnings one at a time: skip a text already open or waiting, and let a different one follow once the box closes. A problem reported after its box closed must appear again. Waiting warnings lapse if the channel object is destroyed.

The lambda connected to engineError maps the code through KeMediaProblem::studentText and, for a non-empty text, calls KeNotifier::warning straight away. On a desktop that call shows a real modal box, and a modal box runs its own event loop until it is closed. The handler's reports are queued to the UI thread, so a further engineError is delivered inside that loop. The lambda then runs again and opens a second box over the first. Nothing in it remembers that a box is already up.

Take code 1018, the failed microphone, reported twice while the first box is still open. Under the present code the student gets two identical boxes and has to close both. With the new behaviour the second report finds its text already held and returns, so there is one box. If 1018 is followed by 1008, the failed speaker, and studentText gives the two codes different texts, the speaker warning opens on top today. In future it waits and opens when the microphone box is closed.

I keep a QStringList in the lambda itself, with the open text first and the waiting ones behind it. The call that finds the list empty owns the display and loops until the list is drained; a nested call only appends or returns. A plain "box is open" flag would be shorter, but it would lose a speaker problem reported behind a microphone box, and the student needs both. Comparing texts rather than codes is deliberate, because two codes with the same wording would look like a repeat to the student. The list is used by this one connection only, so a mutable capture is enough and the class needs no new member.

Two details need care. The list can grow while a box is open, so the text passed to the notifier has to be a copy and not a reference into the list. The channel object can also be destroyed while the student is reading. Qt keeps the slot object alive during its call, so the captured list remains usable, but further warnings about a channel that no longer exists make no sense. A QPointer to the channel therefore ends the loop in that case. A text leaves the list as soon as its box closes, so a device that fails again later is reported again.

When the notifier returns at once, as it does headless, each report is shown and forgotten before the next one arrives, so successive reports still produce one warning each. Codes without a text are still dropped. A test should replace the notifier's handler with one that emits engineError from inside the call. It should check that a repeated code adds no warning, that a code with a different text is shown only after the handler returns, and that the first code warns again afterwards. Destroying the channel inside the handler should leave the waiting text unshown.

@@ -21,6 +21,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,13 +65,28 @@
     connect(&m_handler, &KeRoom::AgoraEngineEventHandler::remoteUserOffline, this,
         [this](uint uid) { m_room->m_remoteUsers.remove(uid); });
     // A lesson the student cannot hear, or cannot be heard in: they are told.
-    connect(&m_handler, &KeRoom::AgoraEngineEventHandler::engineError, this, [](int code) {
-        // Only codes that KeMediaProblem maps to non-empty text reach the student; any other code
-        // is dropped without a word.
-        const QString text = KeMediaProblem::studentText(code);
-        if (!text.isEmpty())
-            KeNotifier::warning(QStringLiteral("课堂"), text);
-    });
+    connect(&m_handler, &KeRoom::AgoraEngineEventHandler::engineError, this,
+        [channel = QPointer<ProcessingAchannel>(this), texts = QStringList()](int code) mutable {
+            // Only codes that KeMediaProblem maps to non-empty text reach the student; any other
+            // code is dropped without a word.
+            const QString text = KeMediaProblem::studentText(code);
+            // texts holds the message of the open box first, then those waiting for it to close.
+            // The modal box keeps delivering events, so this runs again while one is open: a text
+            // already held is not repeated, a new one waits for its turn.
+            if (text.isEmpty() || texts.contains(text))
+                return;
+            const bool boxOpen = !texts.isEmpty();
+            texts.append(text);
+            if (boxOpen)
+                return;
+            // The call that opened the first box also shows the waiting ones, unless the channel
+            // is gone by then. A closed box's text is forgotten, so its problem can be told again.
+            while (channel && !texts.isEmpty()) {
+                const QString shown = texts.constFirst(); // a copy: texts can grow behind the box
+                KeNotifier::warning(QStringLiteral("课堂"), shown);
+                texts.removeFirst();
+            }
+        });
 }
 
 ProcessingAchannel::~ProcessingAchannel()
